The movie library tests state some expectations in a roundabout way. In the start-order table, one text field holds either the expected movie or the start of the expected error, and a flag beside it says which. The code around the table repeats paths, source values and output strings for each call. The seeded-pick test searches the movie list for each counted pick, although it has already compared the sizes. Please make these expectations direct and remove the repetition, so that a new case is easy to add and hard to misread. The checks must stay as strict as today.

The start-order test drives ChooseMovie through a table of cases. Each case has three inputs, a bool named ok, and a string named movie whose comment reads "or the start of the error". That field therefore has two meanings, and the reader has to look at the flag to know which one applies. In the last two rows, the field called movie holds a sentence about a folder without movies. This is the main awkwardness I want to remove.

The cause is that Case models an outcome as a flag plus a shared text, while ChooseMovie itself gives three things: a bool, a movie and an error. If the table has one field for the movie and one for the error, the flag carries no extra information, because a case expects a refusal exactly when it names an error. I can then drop ok and derive the expected result from c.error.empty().

One row needs care here, namely the one where the saver is Sea.scr and Sea.apj exists. ChooseMovie succeeds there and leaves the movie empty, because the saver finds its project itself. I therefore cannot use an empty movie as the sign of a refusal. The error field is the safe one, since a refusal always comes with a reason in this table. That row becomes an empty movie with an empty error, and it still means success with nothing chosen.

The row for the named empty folder shows the difference. Today it reads as ok false with movie set to "the folder " plus the path of empty plus " holds no movie", and the loop compares that text with the beginning of error. In the new form, movie is "" and error holds the same sentence. The loop expects choice.ok to be false because c.error is not empty, and it makes the same prefix comparison through rfind. For the row with chosen/one.apj, both forms expect true and that exact path.

The calls repeat themselves as well. The loop and the end of the test each declare movie and error, and the end builds the same MovieSources with three empty strings twice. A small Choice struct with ok, movie and error, filled by a Choose helper, lets each call give one value. I keep MovieSources as the helper's parameter instead of passing loose strings, because its field names match what the cases describe and the seed stays where it is set today.

The helper also has a small benefit at the end of the test. At present the last two calls share one pair of strings, so the second call starts with whatever the first one left in them. With Choose, each call begins with empty strings, and the final check on "no movie to play" can only see the text of its own call. The loop already has fresh strings on every pass, so nothing changes there.

Folders are the other repetition. The test creates user, installed, chosen and empty, and then spells out dir.File with the same names again in the libraries list, the table and the cleanup. A Folder helper that creates a folder and returns its path gives each one a name once. I considered a loop over the four names, but that would only shorten the creation and would leave the repeated paths in the rows, where they hurt most.

In the table I also name the two saver paths and the refusal sentence, since Lake.scr appears in three rows, Sea.scr in two, and the sentence in two. The rows then fit on short lines and differ visibly only in what each case is about. Their order stays the same, because it follows the order in which a start looks for its movie.

The seeded-pick test has a similar detour. After asserting that counts and movies have the same size, it walks counts, searches movies for each key with std::find, and then checks that the count is above 60. It is simpler to walk movies and check counts[movie]. Equal sizes together with a positive count for every listed movie mean that the keys of counts are exactly the listed movies, provided the list has no duplicates, which I have to keep true.

I want to be sure that this loses no strictness, so I take a pick that returned "e.apj" in place of "d". The sizes would still match at four, and today the search for "e.apj" fails. In the new form, counts["d"] gives 0 and the comparison with 60 fails. If "e.apj" came in addition to the four names, the size would be five and ASSERT_EQ would stop the test in both forms. The lookup can insert a missing key, but only after the size has been compared.

Failure output should not get worse. The loop keeps its SCOPED_TRACE with the three inputs and still prints the error when the result differs from the expected one. I also let the ASSERT_TRUE for the user's library print the error, because a refusal there would otherwise show only that a bool was false.

All of this concerns the tests alone, so the library and its callers see no difference. What the tests have to pin down stays the same: the order of the sources, the exact path for each success, the beginning of the reason for each empty folder, the user's library winning over the installed one, and the refusal once neither library holds a movie. I leave the seed of 5 as it is, because each folder a case picks from holds a single movie, so the draw does not matter there.

@@ -17,6 +17,24 @@
 namespace {
 
 std::vector<uint8_t> Project() { return show_fixture::ProjectBytes(show_fixture::ProjectRecipe{}); }
+
+// Makes the folder `name` in `dir`; its path.
+std::string Folder(const TempDir& dir, const std::string& name) {
+  fs::create_directories(dir.File(name));
+  return dir.File(name);
+}
+
+// What ChooseMovie answers for one start.
+struct Choice {
+  bool ok = false;
+  std::string movie, error;
+};
+
+Choice Choose(const MovieSources& sources) {
+  Choice choice;
+  choice.ok = ChooseMovie(sources, choice.movie, choice.error);
+  return choice;
+}
 
 // Projects and packages by content, in any letter case and under any name;
 // texts, actor files, projects of a later edition, folders and empty files
@@ -53,10 +71,8 @@
     ++counts[pick];
   }
   ASSERT_EQ(counts.size(), movies.size());
-  for (const auto& [movie, count] : counts) {
-    EXPECT_TRUE(std::find(movies.begin(), movies.end(), movie) != movies.end()) << movie;
-    EXPECT_GT(count, 60) << movie;
-  }
+  // With as many picks as movies, finding every movie leaves room for no other.
+  for (const std::string& movie : movies) EXPECT_GT(counts[movie], 60) << movie;
   // Consecutive seeds (a start each second) do not stick to one movie.
   std::set<std::string> run;
   for (uint32_t seed = 1000; seed < 1008; ++seed) run.insert(PickMovie(movies, seed));
@@ -70,49 +86,53 @@
 // all, are refused with the reason.
 TEST(MovieLibraryTest, StartLooksForItsMovieInOrder) {
   TempDir dir;
-  fs::create_directories(dir.File("user"));
-  fs::create_directories(dir.File("installed"));
-  fs::create_directories(dir.File("chosen"));
-  fs::create_directories(dir.File("empty"));
+  const std::string user = Folder(dir, "user");
+  const std::string installed = Folder(dir, "installed");
+  const std::string chosen = Folder(dir, "chosen");
+  const std::string empty = Folder(dir, "empty");
   dir.Write("installed/demo.apj", Project());
   dir.Write("chosen/one.apj", Project());
   dir.Write("Sea.apj", Project());
-  const std::vector<std::string> libraries = {dir.File("user"), dir.File("installed")};
+  const std::vector<std::string> libraries = {user, installed};
+  const std::string sea = dir.File("Sea.scr");
+  const std::string lake = dir.File("Lake.scr");
+  const std::string noMovie = "the folder " + empty + " holds no movie";
   struct Case {
     std::string named, saver, stored;
-    bool ok;
-    std::string movie;  // or the start of the error
+    std::string movie;  // what a start that succeeds plays
+    std::string error;  // the start of the reason for a refusal; empty: the start succeeds
   };
   const Case cases[] = {
-      {dir.File("x.apj"), dir.File("Sea.scr"), dir.File("chosen"), true, dir.File("x.apj")},
-      {dir.File("chosen"), "", "", true, dir.File("chosen/one.apj")},
-      {"", dir.File("Sea.scr"), dir.File("chosen"), true, ""},  // the saver finds Sea.apj
-      {"", dir.File("Lake.scr"), dir.File("chosen"), true, dir.File("chosen/one.apj")},
-      {"", dir.File("Lake.scr"), dir.File("gone.apj"), true, dir.File("gone.apj")},
-      {"", dir.File("Lake.scr"), "", true, dir.File("installed/demo.apj")},
-      {dir.File("empty"), "", "", false, "the folder " + dir.File("empty") + " holds no movie"},
-      {"", "", dir.File("empty"), false, "the folder " + dir.File("empty") + " holds no movie"},
+      {dir.File("x.apj"), sea, chosen, dir.File("x.apj"), ""},
+      {chosen, "", "", chosen + "/one.apj", ""},
+      {"", sea, chosen, "", ""},  // the saver finds Sea.apj
+      {"", lake, chosen, chosen + "/one.apj", ""},
+      {"", lake, dir.File("gone.apj"), dir.File("gone.apj"), ""},
+      {"", lake, "", installed + "/demo.apj", ""},
+      {empty, "", "", "", noMovie},
+      {"", "", empty, "", noMovie},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named + " | " + c.saver + " | " + c.stored);
-    MovieSources sources{c.named, c.saver, c.stored, libraries, 5};
-    std::string movie, error;
-    EXPECT_EQ(ChooseMovie(sources, movie, error), c.ok) << error;
-    if (c.ok) {
-      EXPECT_EQ(movie, c.movie);
+    const Choice choice = Choose(MovieSources{c.named, c.saver, c.stored, libraries, 5});
+    EXPECT_EQ(choice.ok, c.error.empty()) << choice.error;
+    if (c.error.empty()) {
+      EXPECT_EQ(choice.movie, c.movie);
     } else {
-      EXPECT_EQ(error.rfind(c.movie, 0), 0u) << error;
+      EXPECT_EQ(choice.error.rfind(c.error, 0), 0u) << choice.error;
     }
   }
   // The user's library comes before the installed one once it holds a movie.
   dir.Write("user/mine.apj", Project());
-  std::string movie, error;
-  ASSERT_TRUE(ChooseMovie(MovieSources{"", "", "", libraries, 5}, movie, error));
-  EXPECT_EQ(movie, dir.File("user/mine.apj"));
-  fs::remove_all(dir.File("installed"));
-  fs::remove(dir.File("user/mine.apj"));
-  EXPECT_FALSE(ChooseMovie(MovieSources{"", "", "", libraries, 5}, movie, error));
-  EXPECT_NE(error.find("no movie to play"), std::string::npos) << error;
+  const MovieSources librariesOnly{"", "", "", libraries, 5};
+  const Choice mine = Choose(librariesOnly);
+  ASSERT_TRUE(mine.ok) << mine.error;
+  EXPECT_EQ(mine.movie, user + "/mine.apj");
+  fs::remove_all(installed);
+  fs::remove(user + "/mine.apj");
+  const Choice none = Choose(librariesOnly);
+  EXPECT_FALSE(none.ok);
+  EXPECT_NE(none.error.find("no movie to play"), std::string::npos) << none.error;
 }
 
 }  // namespace
